The capsule tests scale z no further than x, so a capsule whose radius ignored the z scale would still pass. Cover capsules stretched more along z than along x, in the computed extents and on the live shape, including after a height change.

A capsule's radius should follow the larger magnitude of the x and z scales, and its cylinder height loses twice that scaled radius. The rows I see in CapsuleExtents cannot tell this rule from one that reads x alone. For "negative x and z", with scale (-2, 3, -1), x already has the larger magnitude, so both rules give a radius of 1 and a height of 4. In "negative y", x and z are equal, so they again agree.

Two more rows close that hole. With radius 0.5, height 2 and scale (1, 3, 2), the right answer is 0.5 × 2 = 1 for the radius and 2 × 3 − 2 × 1 = 4 for the height, whereas a rule using only x would give 0.5 and 5. The second row uses a z of -2 and expects the same 1 and 4. It is worth having separately, because code that dropped the absolute value on z would pick 1 as the factor and again return 0.5 and 5.

The table only exercises the static GetScaledExtents. CapsuleCollider takes its sizes from the Transform's world scale, and that path should be pinned as well, so I want a separate test that scales the object by (1, 3, 2) before it adds the collider. It reads GetCapsuleRadius and GetCapsuleHeight from the kit shape and expects 1 and 4. I prefer those getters to world bounds, because they report the two extents directly.

The same test then calls SetHeight with 1. The live cylinder height has to become 1 × 3 − 2 × 1 = 1, while an x-only radius would leave 2. The shape's radius stays at 1 and the collider's own GetRadius still returns the unscaled 0.5. The shape is fetched through the collider for each check, so the test does not depend on whether SetHeight keeps the same shape object. SetHeight probably goes through the same extents calculation, but the expected values follow from the scaling rule either way.

@@ -37,6 +37,10 @@
         {"height below twice the radius", 1.0f, 1.5f, Vector3f(1, 1, 1), 1.0f, 0.00001f},
         {"negative y", 0.5f, 2.0f, Vector3f(1, -3, 1), 0.5f, 5.0f},
         {"negative x and z", 0.5f, 2.0f, Vector3f(-2, 3, -1), 1.0f, 4.0f},
+        // Here z has the larger magnitude, so it sets the radius. A radius taken from x alone
+        // would give 0.5 and 5.
+        {"z wider than x", 0.5f, 2.0f, Vector3f(1, 3, 2), 1.0f, 4.0f},
+        {"negative z wider than x", 0.5f, 2.0f, Vector3f(1, 3, -2), 1.0f, 4.0f},
         {"zero", 0.0f, 0.0f, Vector3f(1, 1, 1), 0.00001f, 0.00001f},
     };
     for (const Case& c : cases)
@@ -67,6 +71,21 @@
     EXPECT_FLOAT_EQ(capsule.GetShape()->GetCapsuleHeight(), 0.00001f);
     EXPECT_EQ(capsule.GetClassID(), 136);
     EXPECT_TRUE(Object::IsDerivedFromClassID(136, ClassID(Collider)));
+}
+
+TEST_F(ColliderTest, CapsuleShapeFollowsTheWiderZScale)
+{
+    GameObject& object = MakeObject("WideCapsule", Vector3f(0.0f, 0.0f, 0.0f));
+    object.QueryComponent<Transform>()->SetLocalScale(Vector3f(1.0f, 3.0f, 2.0f));
+    CapsuleCollider& capsule = AddCollider<CapsuleCollider>(object);
+    ASSERT_NE(capsule.GetShape(), nullptr);
+    EXPECT_FLOAT_EQ(capsule.GetShape()->GetCapsuleRadius(), 1.0f);   // 0.5 × 2
+    EXPECT_FLOAT_EQ(capsule.GetShape()->GetCapsuleHeight(), 4.0f);   // 2 × 3 − 2 × 1
+    // A new height must be reduced by the radius scaled along z too: 1 × 3 − 2 × 1 = 1.
+    capsule.SetHeight(1.0f);
+    EXPECT_FLOAT_EQ(capsule.GetShape()->GetCapsuleHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(capsule.GetShape()->GetCapsuleRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(capsule.GetRadius(), 0.5f);
 }
 
 TEST_F(ColliderTest, EachKindMakesItsShapeStaticOrOnItsBody)
